Starting a net-cache run with a write-once disc that can take no further session, because it is closed or has no free space left, is not noticed when the disc is read. The run simply continues towards a write that cannot succeed. The user should be told right after the disc is read why it cannot be used, and the run should end there. Rewritable discs should continue as they do today.

Once the disc information has been read, the present code asks only one thing of `disc.Status`: whether the disc is blank. Any other state leads to `LastDataTrack`, and the result decides whether a session is taken over. A complete disc and an appendable one are therefore treated alike, although only the appendable one can receive a new session. The run then has the user name a project and imports the last session, all for a disc that cannot be written, so the earliest useful moment to stop is directly after the read.

The record already carries what is needed. Bits 0-1 of `Status` give the disc state, `FreeSectors` gives the space left, `Erasable` marks rewritable media and `MediumType` identifies pressed discs. I put the decision into a small helper that returns a sentence for the user, or an empty string when the disc is usable. `InitNetVCD` then only shows that sentence in the same kind of error box as the other messages and returns null. The DDE server already tests for a null result, so it needs no change. Reopening the recorder dialog in a loop would be friendlier, but it would change the course of the run much more, so the message asks the user to insert another disc and start again.

Rewritable media need care. A complete rewritable disc can probably still be erased by the writing step, and that decision does not belong here, so the helper accepts every disc with `Erasable` set before it looks at anything else. I use the medium type only to choose the wording for a disc that is already known to be complete. Refusing on the type alone would be risky, because 0 is the value of `mtCDROM` and also what a field holds that was never filled in. A blank disc is never refused, whatever its free sector count says.

Take a closed CD-R with `Status` 2, `Erasable` 0 and `MediumType` 1. Today the state is not `dsBlank`, so `hasSession` becomes true if a data track is found, and the run continues. With the check, the user reads that the disc is closed and the call returns null before `LastDataTrack` is asked. An appendable CD-R with `Status` 1 and `FreeSectors` 0 also continues today and is now reported as full, while the same disc with 200000 free sectors passes as before.

A test should pin down the closed, pressed and full cases, each returning null with its own message, and show that a closed disc with `Erasable` set still gets past this point. The free-space check only catches a disc with nothing left. Whether the chosen folders fit into a small remainder cannot be known before they are added, so I leave that question to the later steps.

@@ -32,6 +32,28 @@
   TDeviceInfo info{};
   if (!device || device->GetDeviceInfo(&info) != HW_OK) return QString();
   return QString::fromStdString(orv::hw::GetFixedText(info.Name));
+}
+
+// Why the disc in the recorder takes no further session, as a sentence for the user; empty when
+// it takes one. A rewritable disc is never refused here: what becomes of its contents is for the
+// writing to settle.
+QString DiscRefusal(const TDiscInfo& disc, const QString& recorder) {
+  if (disc.Erasable) return QString();
+  const int state = disc.Status & 3;
+  if (state == dsComplete) {
+    // The medium type only words the message: the state alone decides.
+    if (disc.MediumType == mtCDROM || disc.MediumType == mtDVDROM)
+      return QStringLiteral("The disc in the recorder \"%1\" is read-only. "
+                            "Insert a recordable disc and start again.")
+          .arg(recorder);
+    return QStringLiteral("The disc in the recorder \"%1\" is closed: no further session can be written to it. "
+                          "Insert another disc and start again.")
+        .arg(recorder);
+  }
+  if (state == dsAppendable && disc.FreeSectors <= 0)
+    return QStringLiteral("The disc in the recorder \"%1\" is full. Insert another disc and start again.")
+        .arg(recorder);
+  return QString();
 }
 
 // The folder of the data track that holds the stored data: "NETCACHE" in any case, else a new
@@ -82,6 +104,12 @@
   if (read != HW_OK) {
     MessageBoxCentered(owner, QStringLiteral("The disc in the recorder \"%1\" cannot be read.").arg(name), caption,
                        MB_OK | MB_ICONERROR);
+    return nullptr;
+  }
+  // A disc that takes no further session is said now, before a project is made for it.
+  const QString refusal = DiscRefusal(disc, name);
+  if (!refusal.isEmpty()) {
+    MessageBoxCentered(owner, refusal, caption, MB_OK | MB_ICONERROR);
     return nullptr;
   }
   // A disc that holds data: its last data session is taken over.
